The picture below the file name is always shown at its own size. A large photo can only be looked at piece by piece through the scroll bars, and a small icon cannot be inspected closely. Turning the wheel with Ctrl held should zoom the displayed picture, from a quarter of its size up to four times, with less enlargement for pictures that are already big so that memory use stays reasonable. Animations should keep playing while zoomed. The middle of the view should stay roughly in place, and a newly chosen file should start at full size again.

The picture sits in a label inside a QScrollArea with setWidgetResizable(true). As the comment there says, the label fills the area when the picture is smaller, and a larger picture gets scroll bars. Nothing in this setup changes the scale. A 3000 by 2000 photo in a form of ordinary size therefore shows only a corner, and a 16 by 16 icon stays 16 by 16. The widget exists to let someone check which picture they have picked, so the missing zoom is a gap in its main job.

Ctrl with the wheel is the usual gesture for this, and it does not collide with what the widget already does. A click on the picture opens the file dialog, so a drag to pan or a double click to zoom would get in its way. The plain wheel has to keep scrolling. I therefore take only wheel events with the Ctrl modifier, and only while there is a picture; any other event goes on to the scroll area untouched.

The first design question is where the scaling happens. QMovie has setScaledSize(), but it only affects frames that are read afterwards. A still picture has no next frame, so I would have to stop and start the movie, and an animation would jump back to its first frame at every notch. QLabel offers a calmer way: with setScaledContents(true) it draws the current frame stretched to its own rectangle. Zooming then only means giving the label another size, and the movie plays on undisturbed.

That choice has a second benefit. Because the movie is never scaled, currentPixmap().size() is always the full size of the picture, even when it is already zoomed. Each new size is computed from that full size and a whole percentage, so rounding errors cannot add up over many notches.

The events have to be caught outside the widget's own handlers, because the scroll area deals with the wheel before its parent would get it. A small QObject with an eventFilter() on the viewport does this. QLabel ignores wheel events, so those over the picture propagate to the viewport, and those over the empty space beside a shrunken picture arrive there directly. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class interface stays as it is.

The zoom state must be reachable from onFileChanged() as well, since a new file must not inherit the old zoom. I keep the percentage as a dynamic property on the label, next to the size limits and the scaled-contents flag that belong to it. One function, resetZoom(), puts all of them back. onFileChanged() calls it before it touches the movie, so both a new picture and an emptied name start from 100 percent, and this is done before fileChanged() is emitted.

Take a 640 by 480 picture and one notch forward with Ctrl, which is an angle of 120. At present the filter does not exist, so the event simply reaches the scroll area and the picture stays at 640 by 480. With the zoom in place, the angle gives one step, the percentage goes from 100 to 125, and the label gets a fixed size of 800 by 600. One notch back returns it to 100, where resetZoom() also removes the fixed size, so the label can fill the area again.

The upper limit needs care, because QLabel builds a complete scaled copy of the frame when it paints. Four times a large photo would take hundreds of megabytes or more. I therefore also limit enlargement so that the longer side stays within 4000 pixels. For 3000 by 2000 the calculation gives 133, which is rounded down to 125 so that the steps still land on 100 on the way back. The result is 3750 by 2500, and a further notch forward changes nothing. For a side of 8000 the calculation gives 50, but the lower bound of that limit is 100, so such a picture can be shrunk and brought back to full size, just not enlarged.

Touchpads and fine wheels send smaller angles than 120. If each event were divided by itself, they would never produce a step, so the filter adds the angles up and keeps the remainder. Four events of 30 make one step. The sum is dropped when a wheel event arrives without Ctrl or without a picture, so that a leftover does not leak into a later gesture. At the small end, a picture of one pixel would round to nothing at 25 percent, so the size is kept to at least 1 by 1.

Without correction, the scroll bars would keep their values while the picture grows, and the part being looked at would slide away. I take the middle of the viewport in label coordinates, multiply it by the change of scale, and pass it to ensureVisible() with half the viewport as margins. With a 400 by 300 viewport at the top left of the 640 by 480 picture, the middle is (199, 149). After the step to 125 percent that point is at (249, 186), and the scroll bars move to 49 and 36. At the edges the scroll bar ranges limit the movement, so the middle can shift there, which is acceptable.

A zoomed label no longer fills the viewport, so a shrunken picture would be placed by the scroll area's alignment instead of the label's. I copy the label's alignment to the area so that the picture does not jump to another place when it leaves full size. The comment on setWidgetResizable() also needs a remark that a fixed size takes precedence while zoomed.

A test should send wheel events to the viewport and check the label's size after one notch in each direction, at the 25 and 400 percent limits, and for a picture whose longer side exceeds the enlargement limit. It should also check that four angles of 30 equal one notch, that a wheel event without Ctrl leaves the size alone, and that setting another file after zooming clears hasScaledContents(). The existing test compares the movie's fileName() with the chosen file, and that should be unaffected, because the movie is still created and set in the same way.

@@ -1,7 +1,8 @@
 /*
  * Couples a file chooser with a scrollable picture. The chooser holds the file name, and a click
  * on the picture, a dropped file and setFileName() all go through it. Its change signal leads to
- * onFileChanged(), which swaps the picture and then passes the signal on.
+ * onFileChanged(), which swaps the picture and then passes the signal on. The wheel zooms the
+ * picture while Ctrl is held; every new picture starts at full size.
  */
 #include "vimagefilelabel.h"
 
@@ -12,13 +13,26 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMovie>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const int layoutSpacingLabel = 4;
+
+// Dynamic property of the picture label that holds its zoom in percent.
+const char zoomProperty[] = "zoomPercent";
+const int fullSizePercent = 100;
+const int minZoomPercent = 25;
+const int maxZoomPercent = 400;
+const int zoomStepPercent = 25;
+// The label paints from a complete scaled copy of the frame, so enlarging stops at this side.
+const int maxZoomedSide = 4000;
+// The angle Qt reports for one notch of an ordinary wheel.
+const int wheelNotchAngle = 120;
 
 // The local file of the first dragged URL, empty when the data carries none.
 QString firstLocalFile(const QMimeData *data)
@@ -38,6 +52,79 @@
     return extensions.contains(VFileUtils::extension(name), Qt::CaseSensitive);
 }
 
+// Shows the picture at full size and lets the label fill the scroll area again.
+void resetZoom(QLabel *label)
+{
+    label->setProperty(zoomProperty, fullSizePercent);
+    label->setScaledContents(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Zooms the picture label of a scroll area with Ctrl and the wheel.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea *area, QLabel *label) : QObject(area), m_area(area), m_label(label)
+    {
+        resetZoom(label);
+        // The label ignores the wheel, so events over the picture reach the viewport too.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Only the label scales; the frames of the movie keep the full size.
+        const QMovie *movie = m_label->movie();
+        const QSize fullSize = movie ? movie->currentPixmap().size() : QSize();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || fullSize.isEmpty()) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are added up.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / wheelNotchAngle;
+        m_angle -= steps * wheelNotchAngle;
+        zoomBy(steps, fullSize);
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int steps, const QSize &fullSize)
+    {
+        const int current = m_label->property(zoomProperty).toInt();
+        const int fitting =
+            maxZoomedSide * fullSizePercent / qMax(fullSize.width(), fullSize.height());
+        // Rounded down to a whole step, so that zooming out again meets the full size.
+        const int largest =
+            qBound(fullSizePercent, fitting - fitting % zoomStepPercent, maxZoomPercent);
+        const int percent = qBound(minZoomPercent, current + steps * zoomStepPercent, largest);
+        if (percent == current)
+            return;
+
+        QWidget *viewport = m_area->viewport();
+        const QPoint centre = m_label->mapFrom(viewport, viewport->rect().center())
+                              * (double(percent) / current);
+        const QSize size = fullSize * (double(percent) / fullSizePercent);
+        m_label->setScaledContents(true);
+        m_label->setFixedSize(size.expandedTo(QSize(1, 1)));
+        m_label->setProperty(zoomProperty, percent);
+        if (percent == fullSizePercent)
+            resetZoom(m_label);
+        // Margins of half the viewport bring the old centre back to the middle.
+        m_area->ensureVisible(centre.x(), centre.y(), viewport->width() / 2,
+                              viewport->height() / 2);
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_label;
+    int m_angle = 0;
+};
+
 } // namespace
 
 VImageFileLabel::VImageFileLabel(QWidget *parent)
@@ -51,8 +138,11 @@
     auto *scrollArea = new QScrollArea(this);
     scrollArea->setWidget(m_imageLabel);
     // Lets the label grow to fill the area when the picture is smaller; a larger one gets scroll
-    // bars.
+    // bars. A zoomed label has a fixed size, which takes precedence.
     scrollArea->setWidgetResizable(true);
+    // Places a shrunken picture where the label draws it at full size.
+    scrollArea->setAlignment(m_imageLabel->alignment());
+    new WheelZoom(scrollArea, m_imageLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +169,8 @@
 {
     // Only the latest picture is shown; the one before it is no longer needed.
     QPointer<QMovie> previous = m_movie;
+    // The zoom was chosen for the previous picture.
+    resetZoom(m_imageLabel);
     if (name.isEmpty()) {
         m_imageLabel->clear();
         m_movie = nullptr;
